The window surface test checks the colour of the pixels inside the picture's rectangle, but it would miss a conversion that also wrote ahead of it. It should catch such stray writes, and cover letter-boxed, pillar-boxed and offset pictures, so that a misplaced start is noticed.

The loop over the rectangle counts in `wrong` the colour bytes that differ from 200 by more than 2, and `EXPECT_EQ(wrong, 0)` is the last check on the surface. The loop reads only pixels from `r.r.x` and `r.r.y` onwards, so nothing looks at the bytes ahead of the rectangle. If a conversion started a row too early and still filled the rectangle, the test would pass.

The surface is filled with 7 before the conversion, so stray writes are easy to detect: each byte before the rectangle's first pixel must still be 7. I limit the check to that range on purpose. `ScalerFitsInPlace` is documented to let a row's overrun land in the next row or in the bars, which are painted afterwards, so demanding untouched bytes to the right of the picture would reject permitted behaviour. Ahead of the first pixel there is no earlier row whose overrun could explain a change.

The existing 200x100 case, placed at 0,25 in a surface 203 pixels wide, shows the gap. At 4 bytes per pixel, 25 rows of 812 bytes, or 20300 bytes, lie before the picture. If one of them were changed, `wrong` would still be 0 today; with the new check the count of sevens is 20299 against an expected 20300, and the case fails. For a rectangle at 0,0 both sides are 0, so those cases keep passing.

I also want ordinary bar layouts in the table: a letter box, a pillar box, a picture with bars on all four sides, and one scaled into the bottom right corner. Their widths, 320 and 256, are multiples of `ScalerBlockPixels`, so whole blocks end exactly at the rectangle's edge. The pillar box at 32,0 has only 128 bytes before it at 4 bytes per pixel, which pins the horizontal start, while the letter box at 0,40 pins the vertical one.

@@ -299,6 +299,11 @@
         {200, 100, 203, 151, {0, 25, 202, 101}},  // scaled, not whole blocks, at the end
         {320, 160, 330, 200, {5, 0, 325, 200}},   // at the right edge
         {2, 2, 64, 64, {31, 62, 2, 2}},           // a tiny picture in the last rows
+        // Whole blocks with bars beside them.
+        {320, 160, 320, 240, {0, 40, 320, 160}},   // letter box
+        {256, 240, 320, 240, {32, 0, 256, 240}},   // pillar box
+        {320, 240, 416, 300, {48, 30, 320, 240}},  // bars on all four sides
+        {160, 120, 400, 300, {80, 60, 320, 240}},  // scaled up, in the bottom right corner
     };
     const struct {
         int fmt, bpp;
@@ -337,6 +342,13 @@
                         if (std::abs(int(px[c]) - 200) > 2) ++wrong;
                 }
             EXPECT_EQ(wrong, 0);
+            // Before the rectangle's first pixel the surface keeps the 7s it was filled with.
+            // (After a row's end the scaler may overrun into the bars, which are painted later.)
+            const uint8_t* const begin = surface.Data();
+            const uint8_t* const first =
+                begin + size_t(r.r.y) * size_t(pitch) + size_t(r.r.x) * size_t(f.bpp);
+            EXPECT_EQ(std::count(begin, first, uint8_t(7)), first - begin)
+                << "written before the picture";
         }
     }
 }
